Several of the main window's layout tests check one or two named controls where the layout table describes many. Starting contents are pinned by name, the tab test never compares its order with the table's tab positions, and nothing tells a rectangle from a circle across the table. The small-screen test follows only one button and one group, and each output range has only one of its two unit labels checked. A control added or changed in the table can therefore go wrong unnoticed. Extend these tests across the table's controls, keep all present expectations, and have failures name the control.

The layout table is meant to be the source for the main window, and the first test walks it row by row. Several later tests do not. They pick a few members of the window by name and check those, so what they prove depends on who remembered to add a line. I want the table to decide what is checked wherever a rule holds for a whole kind of control, and I want to leave the named expectations in place beside that.

The walk itself has a small hole. It compares the class name of each control with the class expected for its kind, but `ControlKind` has both `ShapeRect` and `ShapeCircle`, and there is one `Shape` class with a `ShapeKind()`. A row marked as a circle but drawn as a rectangle still has the right class name. I therefore add a check of `ShapeKind()` against the row's kind. For a `ShapeCircle` row built as `Shape::Kind::Rectangle`, the present class comparison is satisfied, while the new comparison fails under that row's trace.

The same walk looks controls up by name, and `findChild` returns a single match. If two rows shared a name, the second row would be compared with a control that may belong to the first, and the failure would talk about coordinates instead of the cause. Inserting each name into a `std::set` and expecting the insertion to succeed states the cause directly. It costs one line in the loop and changes none of the existing comparisons.

For the starting contents I need a way to visit every control of one kind as its own class. `ForEachOfKind` filters the rows by kind, finds the control, casts it and runs a given check. It also expects to have found at least one control. Without that, a kind that vanished from the table would make its check pass because nothing ran. The trace carries the row's name, so a failure says which control is wrong.

I choose the kinds whose starting state is settled by their own declarations or by the expectations already present. A value label is described in the table's header as showing "N/A", and a unit label as having no caption at start. Drop-down lists and status lists are empty, the switch is off, lamps are unlit, check boxes are unticked, calibration edits are read-only, and code spin edits run from 0 to 65535. I leave out the starting text of plain number edits and the starting value of the spin edits, because I have no stated rule for the whole kind there.

An alternative is to add more named lines to `StartsWithTheLayoutsInitialContents`, one for each control that is missing. That would close today's gap, but the next row added to the table would open it again. A separate sweep by kind does not have that problem. The named test stays as it is, since it also pins things that belong to single controls.

The small-screen test claims a lot in its comment and then measures the position of one button in the viewport and one group in the scrolled widget. What I can add safely is what fitting must not do: move a control inside its group, or leave one outside the part that scrolls. I record the position of each direct child of the three groups before `FitInto` runs, then compare afterwards and require `scroll->widget()` to be an ancestor of each.

I compare with the position before fitting rather than with the table's coordinates. The question in this test is whether fitting disturbs the groups, and a recorded position answers exactly that. I do not scroll to every control in turn, because the result could then depend on how the scroll area picks its target for an edit with a text cursor, which is a separate matter. The existing check on `btnSetOutRange` keeps covering the scrolling itself.

For hints, the test shows that the tooltip of `sw1` has six line feeds and no carriage return. Nothing there says the same of the other controls whose hints are shown. `SetHint` is the shared route for hints, so the rule should hold for all of them, and I check every row whose mode is `HintMode::Shown`. I do not repeat the count of line feeds, because that number belongs to the text of one hint.

The tab test needs the largest rewrite. It walks the focus chain three times in overlapping pieces of 11, 12 and 2 names, and its loop runs until enough names are collected, so it would never end if no widget qualified. Walking once round from `btnGetPermInpRange` back to itself always ends and yields the same order as one list of 22 stops. The pieces share `cmbOutRanges`, `calSwitch` and the starting button, which is why 25 names become 22, and no expected neighbour is lost.

Although the test says it follows the table's order, the present lines never read the table. `LayoutRow` has a `Tab` column, described as the position in the parent's tab order with -1 for none. I look up each stop's row and require its `Tab` to be greater than the last one seen under the same parent, starting from -1. Suppose two neighbouring stops in one group had `Tab` values 4 and then 3: the present name lists could still match, whereas the new comparison fails on 3 and names the control. The parents are kept apart because the column only orders controls within one parent.

The gap test compares the label's right edge with the field's `x()`. Those numbers share an origin only when both have the same parent, so I assert that first. I also require the two to overlap vertically, which is what standing just left of a field means. Otherwise a field in another line of the group could satisfy the comparison while the label leads nothing. I assert that both widgets exist too, so that a missing one is reported instead of dereferenced.

In the picture test, the unit of output range 1 is checked through `lblOutMinUnit` only, and that of range 0 through `lblOutMaxUnit` only. If `lblOutMaxUnit` kept "V" when range 1 is shown, the present lines would pass, since they read that label only after range 0. The new lines expect "mA" in both labels for range 1, so the same fault fails with "V" against "mA". Range 1 is shown again at the end, which proves the jumper returns to 191 from 224.

The levers get the same treatment. Pattern 5 must still read "010010", and it is now shown again after codes 0 and 2, so the result cannot depend on where the levers stood before. For those two codes I do not know the exact pattern from these lines, so I only require that each lever stands at 29 or 39. For every code shown, each lever must also keep its `x()`, because a lever that slid sideways would pass the present check unnoticed. The input range checks that follow stay as they are.

@@ -3,9 +3,10 @@
  * class, parent, position, size, caption, hint and initial enabled state for each control. Further
  * tests check that controls stay clear of their group frames, that the window fits a small screen
  * by scrolling its groups, its fixed size and flags, and its light colours under any desktop
- * theme. The rest pin the exact hint texts, the initial contents, the tab order within each group,
- * the gap between a caption label and its field, ASCII digits in DAC codes, and how the switch,
- * jumper and unit pictures follow a chosen range.
+ * theme. The rest pin the exact hint texts, the initial contents (of named controls, and of all
+ * controls of several kinds), the whole round of tab stops and its order within each group, the
+ * gap between a caption label and its field, ASCII digits in DAC codes, and how the switch, jumper
+ * and unit pictures follow a chosen range.
  */
 #include "Layout.h"
 #include "Hints.h"
@@ -17,13 +18,42 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zx::test {
 namespace {
 
 class Layout : public WindowFixture {};
+
+// The control a table row describes, or null when the window has none of that name.
+QWidget* ControlOf(const TfrmMain& window, const LayoutRow& row) {
+    return window.findChild<QWidget*>(QString::fromLatin1(row.Name));
+}
+
+// Runs check on every control of one kind in the table, cast to its own class. A kind without any
+// control fails, so that no check passes for want of something to look at.
+template <class Control, class Check>
+void ForEachOfKind(const TfrmMain& window, ControlKind kind, const Check& check) {
+    int found = 0;
+    for (const LayoutRow& row : MainLayout()) {
+        if (row.Kind != kind) {
+            continue;
+        }
+        SCOPED_TRACE(row.Name);
+        const auto* control = qobject_cast<Control*>(ControlOf(window, row));
+        ASSERT_NE(control, nullptr);
+        check(*control);
+        ++found;
+    }
+    EXPECT_GT(found, 0) << "the table has no control of kind " << static_cast<int>(kind);
+}
 
 // The class each kind is built as, in the order of ControlKind.
 const char* KindClass(ControlKind kind) {
@@ -39,11 +69,20 @@
 }
 
 TEST_F(Layout, EveryControlStandsWhereTheTableSays) {
+    std::set<std::string> names;
     for (const LayoutRow& row : MainLayout()) {
         SCOPED_TRACE(row.Name);
-        auto* w = Window.findChild<QWidget*>(QString::fromLatin1(row.Name));
+        // Controls are looked up by name, so a second row of one name would check the wrong one.
+        EXPECT_TRUE(names.insert(row.Name).second) << "two rows have this name";
+        auto* w = ControlOf(Window, row);
         ASSERT_NE(w, nullptr);
         EXPECT_STREQ(w->metaObject()->className(), KindClass(row.Kind));
+        // Rectangles and circles share one class, so only the shape's own kind tells them apart.
+        if (const auto* shape = qobject_cast<Shape*>(w)) {
+            EXPECT_EQ(shape->ShapeKind(), row.Kind == ControlKind::ShapeCircle
+                                              ? Shape::Kind::Circle
+                                              : Shape::Kind::Rectangle);
+        }
         const QString parent = QString::fromLatin1(row.Parent);
         // An empty Parent in the table means the control sits on the form itself, named frmMain.
         EXPECT_EQ(w->parentWidget()->objectName(), parent.isEmpty() ? "frmMain" : parent);
@@ -131,6 +170,13 @@
     // A 910x480 area stands for the small screen; the window's height plus the frame allowance
     // must fit into it.
     const QRect area(0, 0, 910, 480);
+    // Where each control stands in its group before the window is fitted.
+    std::vector<std::pair<const QWidget*, QPoint>> places;
+    for (const GroupBox* group : {Window.grpGeneral, Window.grpInput, Window.grpOutput}) {
+        for (const QWidget* control : group->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            places.emplace_back(control, control->pos());
+        }
+    }
     Window.FitInto(area);
     EXPECT_LE(Window.height() + FrameAllowance.top() + FrameAllowance.bottom(), area.height());
     // The face is 553 pixels wide, so a wider window shows that the vertical scroll bar sits
@@ -148,6 +194,13 @@
         Window.btnSetOutRange->mapTo(scroll->viewport(), QPoint(0, 0))));
     // Inside the scrolled widget, the input group keeps its position at (8, 96).
     EXPECT_EQ(Window.grpInput->mapTo(scroll->widget(), QPoint(0, 0)), QPoint(8, 96));
+    // The groups scroll as wholes: every control in them scrolls along and keeps its place.
+    EXPECT_FALSE(places.empty());
+    for (const auto& [control, place] : places) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        EXPECT_TRUE(scroll->widget()->isAncestorOf(control)) << "left out of what scrolls";
+        EXPECT_EQ(control->pos(), place) << "moved inside its group";
+    }
 }
 
 TEST_F(Layout, TheWindowHasAFixedFrameWithoutMaximise) {
@@ -207,9 +260,46 @@
     // carriage return.
     EXPECT_EQ(Window.sw1->toolTip().count('\n'), 6);
     EXPECT_FALSE(Window.sw1->toolTip().contains('\r'));
+    // The same holds for every other control whose hint shows.
+    for (const LayoutRow& row : MainLayout()) {
+        if (row.Hints == HintMode::Shown) {
+            const QWidget* control = ControlOf(Window, row);
+            ASSERT_NE(control, nullptr) << row.Name;
+            EXPECT_FALSE(control->toolTip().contains('\r')) << row.Name;
+        }
+    }
     EXPECT_FALSE(HintShown(Window.calSwitch)) << "until start-up turns it on";
     EXPECT_FALSE(HintShown(Window.OutJumper));
     EXPECT_FALSE(HintShown(Window.Shape5));
+}
+
+// What a control holds before start-up, where that follows from its kind: a control added to the
+// table is checked here without being named.
+TEST_F(Layout, ControlsStartAsTheirKindDoes) {
+    ForEachOfKind<ValueLabel>(Window, ControlKind::ValueLabel,
+                              [](const ValueLabel& label) { EXPECT_EQ(label.text(), "N/A"); });
+    ForEachOfKind<QLabel>(Window, ControlKind::UnitLabel,
+                          [](const QLabel& label) { EXPECT_TRUE(label.text().isEmpty()); });
+    ForEachOfKind<RangeList>(Window, ControlKind::RangeList,
+                             [](const RangeList& list) { EXPECT_EQ(list.count(), 0); });
+    ForEachOfKind<StatusList>(Window, ControlKind::StatusList,
+                              [](const StatusList& list) { EXPECT_EQ(list.RowCount(), 0); });
+    ForEachOfKind<CalibrationEdit>(
+        Window, ControlKind::CalibrationEdit,
+        [](const CalibrationEdit& edit) { EXPECT_TRUE(edit.isReadOnly()); });
+    // A DAC code is a 16-bit number.
+    ForEachOfKind<CodeSpinEdit>(Window, ControlKind::CodeSpinEdit, [](const CodeSpinEdit& edit) {
+        EXPECT_EQ(edit.minimum(), 0);
+        EXPECT_EQ(edit.maximum(), 65535);
+    });
+    ForEachOfKind<QCheckBox>(Window, ControlKind::CheckBox,
+                             [](const QCheckBox& box) { EXPECT_FALSE(box.isChecked()); });
+    ForEachOfKind<ToggleSwitch>(Window, ControlKind::Toggle,
+                                [](const ToggleSwitch& toggle) { EXPECT_FALSE(toggle.On()); });
+    ForEachOfKind<Lamp>(Window, ControlKind::Lamp, [](const Lamp& lamp) {
+        EXPECT_FALSE(lamp.Lit());
+        EXPECT_EQ(lamp.CurrentColor(), lamp.NotLitColor());
+    });
 }
 
 TEST_F(Layout, StartsWithTheLayoutsInitialContents) {
@@ -240,32 +330,41 @@
 }
 
 TEST_F(Layout, TabMovesThroughEachGroupInTableOrder) {
-    // Walks the focus chain from first and collects named widgets that accept Tab focus, skipping
-    // Qt's internal "qt_" children, until count names are found.
-    auto chainFrom = [](QWidget* first, int count) {
-        QStringList names;
-        QWidget* w = first;
-        while (names.size() < count) {
-            if ((w->focusPolicy() & Qt::TabFocus) && !w->objectName().isEmpty() &&
-                !w->objectName().startsWith("qt_")) {
-                names << w->objectName();
-            }
-            w = w->nextInFocusChain();
-        }
-        return names;
-    };
-    EXPECT_EQ(chainFrom(Window.btnGetPermInpRange, 11),
+    // Walks the focus chain once round, from the first input button back to it, and collects the
+    // named widgets that accept Tab focus, skipping Qt's internal "qt_" children.
+    QStringList stops;
+    const QWidget* const first = Window.btnGetPermInpRange;
+    const QWidget* w = first;
+    do {
+        if ((w->focusPolicy() & Qt::TabFocus) && !w->objectName().isEmpty() &&
+            !w->objectName().startsWith("qt_")) {
+            stops << w->objectName();
+        }
+        w = w->nextInFocusChain();
+    } while (w != first);
+    // Disabled widgets stay in the focus chain, so the chain order is checked even though Tab
+    // skips them at run time. The General group's switch stands last here only because the walk
+    // starts behind it.
+    EXPECT_EQ(stops,
               QStringList({"btnGetPermInpRange", "cmbInpRanges", "btnGetTempInpRange",
                            "btnSetInputRange", "beInpZero", "beInpFull", "edInpMin", "edInpMax",
-                           "lvInpCalStat", "btnGetPermOutRange", "cmbOutRanges"}));
-    EXPECT_EQ(chainFrom(Window.cmbOutRanges, 12),
-              QStringList({"cmbOutRanges", "btnGetTempOutRange", "btnSetOutRange", "seOutZero",
-                           "btnOutZero", "seOutFull", "btnOutFull", "edOutMin", "edOutMax",
-                           "cbInvertOut", "lvOutCalStat", "calSwitch"}));
-    // Disabled widgets stay in the focus chain, so the chain order is checked even though Tab
-    // skips them at run time.
-    EXPECT_EQ(chainFrom(Window.calSwitch, 2), QStringList({"calSwitch", "btnGetPermInpRange"}))
-        << "the General group's switch comes first; disabled, Tab passes it by";
+                           "lvInpCalStat", "btnGetPermOutRange", "cmbOutRanges",
+                           "btnGetTempOutRange", "btnSetOutRange", "seOutZero", "btnOutZero",
+                           "seOutFull", "btnOutFull", "edOutMin", "edOutMax", "cbInvertOut",
+                           "lvOutCalStat", "calSwitch"}));
+    // Among the stops of one parent, the table's Tab column rises; -1 there means no stop.
+    const auto rows = MainLayout();
+    std::map<std::string, int> lastTab;
+    for (const QString& stop : stops) {
+        SCOPED_TRACE(stop.toStdString());
+        const auto row = std::find_if(rows.begin(), rows.end(), [&stop](const LayoutRow& r) {
+            return stop == QLatin1String(r.Name);
+        });
+        ASSERT_TRUE(row != rows.end()) << "a tab stop the table does not have";
+        const auto last = lastTab.try_emplace(row->Parent, -1).first;
+        EXPECT_GT(row->Tab, last->second) << "out of the table's order";
+        last->second = row->Tab;
+    }
     for (auto* label : Window.findChildren<ValueLabel*>()) {
         EXPECT_EQ(label->focusPolicy(), Qt::NoFocus) << label->objectName().toStdString();
     }
@@ -281,6 +380,13 @@
         if (const LayoutRow* field = FieldLedBy(row)) {
             const QWidget* label = Window.findChild<QWidget*>(QString::fromLatin1(row.Name));
             const QWidget* next = Window.findChild<QWidget*>(QString::fromLatin1(field->Name));
+            ASSERT_NE(label, nullptr) << row.Name;
+            ASSERT_NE(next, nullptr) << field->Name;
+            // Positions count from the parent, so they compare only between children of one parent.
+            ASSERT_EQ(label->parentWidget(), next->parentWidget()) << row.Name;
+            // The two stand side by side: their heights overlap.
+            EXPECT_LE(label->geometry().top(), next->geometry().bottom()) << row.Name;
+            EXPECT_GE(label->geometry().bottom(), next->geometry().top()) << row.Name;
             // right() is inclusive, so right() + 1 < x leaves at least one free pixel between the
             // label and its field.
             EXPECT_LT(label->geometry().right() + 1, next->x())
@@ -307,22 +413,43 @@
 }
 
 TEST_F(Layout, PicturesFollowTheRangeCatalogue) {
-    Window.ShowSwitchPattern(5);
     const QList<Shape*> levers{Window.sw11, Window.sw12, Window.sw13,
                                Window.sw14, Window.sw15, Window.sw16};
-    QString up;
-    for (Shape* lever : levers) {
-        // A lever at y = 29 counts as up ('1') and one at y = 39 as down ('0'); any other position
-        // gives '?'.
-        up += lever->y() == 29 ? '1' : (lever->y() == 39 ? '0' : '?');
-    }
-    EXPECT_EQ(up, "010010");
-    Window.ShowOutputRange(1);
-    EXPECT_EQ(Window.OutJumper->x(), 191);
-    EXPECT_EQ(Window.lblOutMinUnit->text(), "mA");
-    Window.ShowOutputRange(0);
-    EXPECT_EQ(Window.OutJumper->x(), 224);
-    EXPECT_EQ(Window.lblOutMaxUnit->text(), "V");
+    QList<int> columns;
+    for (const Shape* lever : levers) {
+        columns << lever->x();
+    }
+    // Code 5 comes again after two others: its picture does not rest on where the levers stood.
+    for (const int code : {5, 0, 2, 5}) {
+        SCOPED_TRACE(code);
+        Window.ShowSwitchPattern(code);
+        QString up;
+        for (int i = 0; i < levers.size(); ++i) {
+            // A lever at y = 29 counts as up ('1') and one at y = 39 as down ('0'); any other
+            // position gives '?'.
+            const int y = levers[i]->y();
+            up += y == 29 ? '1' : (y == 39 ? '0' : '?');
+            EXPECT_EQ(levers[i]->x(), columns[i]) << "a lever moves only up and down";
+        }
+        EXPECT_FALSE(up.contains('?')) << up.toStdString();
+        if (code == 5) {
+            EXPECT_EQ(up, "010010");
+        }
+    }
+    // Both ends of an output range are in the range's unit, and the jumper goes there and back.
+    struct OutputFace {
+        int Code;
+        int JumperX;
+        const char* Unit;
+    };
+    const OutputFace faces[] = {{1, 191, "mA"}, {0, 224, "V"}, {1, 191, "mA"}};
+    for (const OutputFace& face : faces) {
+        SCOPED_TRACE(face.Code);
+        Window.ShowOutputRange(face.Code);
+        EXPECT_EQ(Window.OutJumper->x(), face.JumperX);
+        EXPECT_EQ(Window.lblOutMinUnit->text(), face.Unit);
+        EXPECT_EQ(Window.lblOutMaxUnit->text(), face.Unit);
+    }
     Window.ShowInputRange(0);
     EXPECT_EQ(Window.beInpZero->text(), "0.0");
     EXPECT_EQ(Window.beInpFull->text(), "312.0");
